The serial function tests can block or mislead when the code under test breaks. In the request test, WaitCommEvent still runs after an earlier request has failed, so it may wait for an event that never comes. The refusal test has the same risk if a WaitCommEvent call that should be refused is let through. The driver error test carries on with no usable port after its second activation or open fails. A broken serial call should give a prompt failure that points at the step that broke. The existing expectations must stay as strict as they are.

The request test keeps every call in one table, and WaitCommEvent is its last row. The comment above the table explains the dependency: SetCommMask asks for EV_RXCHAR, and TransmitCommChar supplies the byte that ends the wait. The loop checks each call with EXPECT_TRUE, which records a failure and continues. The wait therefore runs even when one of the two calls it depends on has just failed.

Suppose SetCommMask returns FALSE. Today EXPECT_TRUE reports that row, the loop goes on through TransmitCommChar, and WaitCommEvent is then called although EV_RXCHAR was never requested. WaitCommEvent is a blocking call here, because its OVERLAPPED argument is nullptr, so it probably never returns. The useful message about SetCommMask is then followed by a stuck test program. I want the same input to produce the SetCommMask failure and then end the test before the wait.

The simplest cure would be to turn the loop's checks into ASSERT_TRUE and ASSERT_THAT, but then the first bad row would hide the results of all the rows after it. Those rows are quick requests, and reporting all of them is worth keeping. Only the wait is dangerous, so I take it out of the table and place it after the loop, behind ASSERT_FALSE(HasFailure()). The cost is that a failure in an unrelated row also skips the wait. I accept that, because the test has failed by then anyway and the wait can be checked once the row is repaired.

Moving the wait keeps the order of requests, since it was already last and directly followed TransmitCommChar. Its expected request, code 0x1B002C with in=0 and out=4, is still compared through NewCalls and ElementsAre. It also gets its own variable. At present it shares value with other rows, as the comment at the final check admits, so the number checked there is not plainly the wait's own result. With events starting as Marker, which is 0xdeadbeef, the comparison with EV_RXCHAR can succeed only if WaitCommEvent has stored something.

The refusal test has a related problem. Its rows expect WaitCommEvent to be turned down for a missing word and for an OVERLAPPED, but if that argument check were lost, the call would go on to wait in a port where the test has arranged no event. I therefore set the mask to EV_RXCHAR and transmit one character first. This is the same preparation that lets the wait finish in the request test. Both calls come before NewCalls, so their requests count as seen and the test's closing expectation of no new requests is unaffected. If a single wait is let through, it should find the event ready, return, and fail its check. If both were let through, the second might still block, because the first has probably used up the event.

The driver error test has a different control flow fault. Activate and Open contain ASSERT_NE, but a fatal assertion inside a helper returns from that helper and not from the test that called it. Suppose the second ActivateDeviceEx returns nullptr. Activate reports it and returns, Open still tries COM3:, and GetCommState and SetCommState are then called on whatever CreateFileW gave back. The final check on ERROR_INVALID_DATA would most likely fail too, although the driver's error had nothing to do with it.

ASSERT_NO_FATAL_FAILURE fits this case, because it ends the test when the wrapped statement raises a new fatal failure. With the same nullptr, the test stops right after Activate, with one cause reported. Checking device_ and file_ by hand would work as well, but it would repeat what the helpers already assert. I also make the GetCommState check there fatal, because its record is what SetCommState sends. Without it, a zeroed DCB would go out.

With a working driver, the tests make the same checks as before, and the only new requests are the two that prepare the refusal test. What the tests have to pin down also stays the same: one request per call, the driver's own error code, and refusal before anything is sent. The comment about the order of the rows needs new wording, since the wait is no longer the last row.

@@ -31,9 +31,10 @@
         const char* request;
     };
     // The order matters. GetCommState fills the record that SetCommState sends back, and the same
-    // holds for the timeouts. SetCommMask asks for EV_RXCHAR, the event that the last row waits
-    // for, and PurgeComm runs before TransmitCommChar supplies the byte. In the requests, in and
-    // out are sizes in bytes: the two queue sizes of SetupComm are two DWORDs, hence in=8.
+    // holds for the timeouts. SetCommMask asks for EV_RXCHAR, the event that WaitCommEvent waits
+    // for after the loop, and PurgeComm runs before TransmitCommChar supplies the byte. In the
+    // requests, in and out are sizes in bytes: the two queue sizes of SetupComm are two DWORDs,
+    // hence in=8.
     const Case cases[] = {
         {"SetupComm", [&] { return SetupComm(file_, 1024, 256); },
          "COM_IOControl code=0x1B0048 in=8 out=0"},
@@ -63,9 +64,7 @@
          "COM_IOControl code=0x1B0008 in=0 out=0"},
         {"TransmitCommChar", [&] { return TransmitCommChar(file_, 'x'); },
          "COM_IOControl code=0x1B004C in=1 out=0"},
-        // Wait last: the recorder has the byte TransmitCommChar looped back.
-        {"WaitCommEvent", [&] { return WaitCommEvent(file_, &value, nullptr); },
-         "COM_IOControl code=0x1B002C in=0 out=4"},
+        // WaitCommEvent is not a row: it can block, so it runs after the loop.
     };
     for (const Case& expected : cases) {
         EXPECT_TRUE(expected.call()) << expected.function;
@@ -73,9 +72,16 @@
         // here as well.
         EXPECT_THAT(NewCalls(), ElementsAre(expected.request)) << expected.function;
     }
-    // Several rows write to this variable. WaitCommEvent ran last, so it holds the events that
-    // ended the wait: a received character and nothing else.
-    EXPECT_EQ(value, EV_RXCHAR);
+    // Without the mask from SetCommMask or the byte from TransmitCommChar the wait might never
+    // end, so a failure above stops the test here instead of blocking it.
+    ASSERT_FALSE(HasFailure()) << "WaitCommEvent is skipped after a failed request";
+    // Starts as the marker, so that the events checked below must have been stored by the call.
+    DWORD events = Marker;
+    // The recorder has the byte TransmitCommChar looped back, so this returns at once.
+    EXPECT_TRUE(WaitCommEvent(file_, &events, nullptr));
+    EXPECT_THAT(NewCalls(), ElementsAre("COM_IOControl code=0x1B002C in=0 out=4"));
+    // The events that ended the wait: a received character and nothing else.
+    EXPECT_EQ(events, EV_RXCHAR);
 }
 
 TEST_F(SerialFunctionTest, EscapeCommFunctionMapsEveryCode) {
@@ -156,12 +162,15 @@
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(DeactivateDevice(device_));
-    Activate({{u"FailIoctl", IOCTL_SERIAL_SET_DCB}, {u"FailError", ERROR_INVALID_DATA}});
-    Open();
+    // A fatal failure inside a helper ends the helper alone, so it is passed on to this test:
+    // without the new device and file the checks below would blame the wrong call.
+    ASSERT_NO_FATAL_FAILURE(
+        Activate({{u"FailIoctl", IOCTL_SERIAL_SET_DCB}, {u"FailError", ERROR_INVALID_DATA}}));
+    ASSERT_NO_FATAL_FAILURE(Open());
     DCB dcb{};
     // FailIoctl names just the request that sets the DCB, so reading it still works and supplies a
     // record to send.
-    EXPECT_TRUE(GetCommState(file_, &dcb));
+    ASSERT_TRUE(GetCommState(file_, &dcb));
     SetLastError(Marker);
     EXPECT_FALSE(SetCommState(file_, &dcb));
     // The code is the one given as FailError: SetCommState passes the driver's error on and does
@@ -170,6 +179,11 @@
 }
 
 TEST_F(SerialFunctionTest, RefusesMissingRecordsAndOverlappedWaits) {
+    // Makes an event ready, so that a wait that is wrongly let through below can return and fail
+    // its check instead of blocking the test.
+    ASSERT_TRUE(SetCommMask(file_, EV_RXCHAR));
+    ASSERT_TRUE(TransmitCommChar(file_, 'x'));
+    // Marks the two requests above as seen, too.
     NewCalls();
     OVERLAPPED overlapped{};
     DWORD events = 0;
